The quantity word sets are filled from ICU when they are first built, and every ICU error on the way is swallowed. If ICU cannot list its units or currencies, or cannot give the unit, currency or month names of a language, those words are simply absent and nothing says so. A number such as "250 Kilogramm" may then no longer be recognised as a quantity, with no trace of why. Please have these failures logged with the ICU error and the locales concerned, without flooding the log, and make the set sizes available as debug output. Recognition itself must not change.

The constructor fills its sets in two stages: first the hand-written tables, then addUnits, addCurrencies and addMonths, which ask ICU. Each of those three methods checks its UErrorCode correctly and then drops it. addUnits returns when getAvailable fails, its add lambda returns when the MeasureFormat cannot be made, and a single failed measure is skipped with continue. addCurrencies returns when the enumeration cannot be opened and ignores any name whose status is a failure. addMonths continues with the next locale.

Skipping is the right behaviour, because a reduced word set is better than none. What is missing is any trace of it. secret_shapes.cpp turns a false from measures into Naming::none, so an absent unit looks exactly like a word that was never a unit. Someone who investigates why a number is not taken for a quantity has no way to tell a gap in the tables from an ICU installation with missing or broken data.

Qt's categorised logging fits here, since the file is already built on Qt Core and QLoggingCategory needs no further library. I define the category lcQuantityWords under the name varnel.security.quantitywords, with QtWarningMsg as its default threshold. Warnings therefore appear by default, while debug output stays off until a logging rule enables it. u_errorName gives the symbolic name of the status, which is more useful in a log than the bare number.

The obvious approach is a qCWarning beside each U_FAILURE check, but that would be too noisy. The unit loop runs over units and values for each locale and width, and the currency loop runs over every code, every locale, two sign styles, one long name and four plural forms. If ICU's data is damaged, the same error would be repeated a great many times. So I count the failures and write one warning per kind of word, which holds the number of failed calls, the distinct locales and the first error.

That is the job of the small class IcuFailures. Its failed method answers whether a status is a failure and records it if so, which lets it stand exactly where U_FAILURE or !U_SUCCESS stood. Its destructor writes the warning when at least one call has failed. I prefer the destructor to an explicit report at the end of each method because the summary then comes out on every way out of the method. Copying and moving are disabled, since a copy would report the same failures twice.

Two failures have no locale, and they get direct warnings of their own: getAvailable failing in addUnits, and ucurr_openISOCurrencies failing in addCurrencies. Each of them costs a whole kind of word at once, so it deserves a plain sentence rather than a count. Both methods still return at the same point as before.

The currency enumeration can also fail halfway. At present the loop either breaks on a failed status or ends because uenum_unext returns a null pointer, and neither way says that the list is incomplete. I check status once after the loop, which covers both ways out. The break stays, so the codes that are processed are the same as today.

As an example, suppose MeasureFormat fails for the locale "de" with U_MISSING_RESOURCE_ERROR, once for the wide and once for the short width. Under the present lines the lambda returns twice, the German unit words are missing from measures_ and shortUnits_, and the log is empty. Under the new lines the same words are missing, and the log has one warning: "2 ICU calls for unit names failed, in the locales de; the first error was U_MISSING_RESOURCE_ERROR". If the four plural forms of one currency fail in "sw" and nothing else does, the present code is again silent, while the new code reports 4 failed calls for currency signs and names in the locale sw.

The number is one of failed ICU calls and not of missing words. A formatter that cannot be made counts once although it costs every unit of that locale and width, whereas a single measure that fails also counts once. The wording of the message says "ICU calls" for that reason. Each locale is listed once however often it fails, so the line stays short.

ICU also has warning statuses, for example when it falls back to default data, and U_SUCCESS accepts those. I leave them out of the warning, because the present code uses such results and a fallback can be perfectly normal. For these quieter cases the constructor writes the sizes of labels_, measures_, shortUnits_ and currencies_ as debug output, once after the hand-written tables and once after each ICU step. A step that adds hardly anything then stands out. phoneLabels_ and joiners_ are left out because these steps show growth from ICU, and those two sets are, as far as I know, filled by hand only.

The log must hold nothing from a conversation. The messages carry only fixed wording, the number of failed calls, locale names, ICU error names and set sizes, and all of it is produced while the object is being built, before any word is looked up in it. One thing still has to be checked: a message handler that itself calls QuantityWords::instance() would re-enter the initialisation of the static object. That is unlikely for a handler, but it should be confirmed before this goes in.

Tests should first pin down that recognition is unchanged: "euros", "kg" and "adults" still measure, and "Room" still labels. With the debug rule enabled before the first call of instance(), a test can collect the messages and expect four size lines whose numbers never fall from one line to the next. The rule has to come first because the object is built only once per process. The failure warnings are harder to reach, since nothing here lets a test inject an ICU error, so I would check those by running against a reduced ICU data file by hand.

@@ -2,6 +2,7 @@
 
 #include "varnel/security/number_words.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <unicode/dtfmtsym.h>
@@ -105,6 +106,38 @@
 constexpr const char* kUnitTypes[] = {"length",   "mass",        "volume", "area",   "digital",
                                       "duration", "temperature", "speed",  "energy", "power"};
 
+// Warnings are on by default; the sizes of the sets are debug output, to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcQuantityWords, "varnel.security.quantitywords", QtWarningMsg)
+
+// The ICU calls that failed while one kind of word was gathered, told in one warning at the end: with
+// broken ICU data the same error comes back for each unit or currency, and a line for each would flood
+// the log.
+class IcuFailures {
+ public:
+  explicit IcuFailures(const char* kind) : kind_(kind) {}
+  ~IcuFailures() {
+    if (calls_ == 0) return;
+    qCWarning(lcQuantityWords, "%d ICU calls for %s failed, in the locales %s; the first error was %s",
+              calls_, kind_, qPrintable(locales_.join(QStringLiteral(", "))), u_errorName(first_));
+  }
+  Q_DISABLE_COPY_MOVE(IcuFailures)
+
+  // Whether the status is a failure, which is then counted with its locale.
+  bool failed(UErrorCode status, const char* locale) {
+    if (U_SUCCESS(status)) return false;
+    if (calls_++ == 0) first_ = status;
+    const QString name = QString::fromLatin1(locale);
+    if (!locales_.contains(name)) locales_.append(name);
+    return true;
+  }
+
+ private:
+  const char* kind_;
+  int calls_ = 0;
+  UErrorCode first_ = U_ZERO_ERROR;
+  QStringList locales_;
+};
+
 QString icuText(const icu::UnicodeString& text) {
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
@@ -201,9 +234,19 @@
     for (const QString& written : {rupees, rupees.left(1).toUpper() + rupees.mid(1), rupees.toUpper()})
       currencies_.insert(written);
   }
+  // The sets ICU adds to, after each step, so that a step that finds too little can be told.
+  const auto logSizes = [this](const char* step) {
+    qCDebug(lcQuantityWords) << step << "labels:" << labels_.size() << "measures:" << measures_.size()
+                             << "short units:" << shortUnits_.size()
+                             << "currency signs and codes:" << currencies_.size();
+  };
+  logSizes("Written by hand;");
   addUnits();
+  logSizes("With units;");
   addCurrencies();
+  logSizes("With currencies;");
   addMonths();
+  logSizes("With months;");
 }
 
 // Each unit as ICU writes it after a number in each language, in full ("kilograms", "Kilogramm",
@@ -214,18 +257,22 @@
   std::vector<icu::MeasureUnit> all(static_cast<std::size_t>(count));
   status = U_ZERO_ERROR;
   icu::MeasureUnit::getAvailable(all.data(), count, status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) {
+    qCWarning(lcQuantityWords, "ICU cannot list its units, none is known: %s", u_errorName(status));
+    return;
+  }
   std::vector<icu::MeasureUnit> units;
   for (const icu::MeasureUnit& unit : all) {
     for (const char* type : kUnitTypes) {
       if (qstrcmp(unit.getType(), type) == 0) units.push_back(unit);
     }
   }
-  const auto add = [this, &units](const char* locale, UMeasureFormatWidth width,
-                                  std::initializer_list<double> values) {
+  IcuFailures failures("unit names");
+  const auto add = [this, &units, &failures](const char* locale, UMeasureFormatWidth width,
+                                             std::initializer_list<double> values) {
     UErrorCode made = U_ZERO_ERROR;
     const icu::MeasureFormat format{icu::Locale(locale), width, made};
-    if (U_FAILURE(made)) return;
+    if (failures.failed(made, locale)) return;
     for (const icu::MeasureUnit& unit : units) {
       for (const double value : values) {
         UErrorCode formatted = U_ZERO_ERROR;
@@ -233,7 +280,7 @@
         icu::UnicodeString text;
         icu::FieldPosition position;
         format.formatMeasures(&measure, 1, text, position, formatted);
-        if (U_FAILURE(formatted)) continue;
+        if (failures.failed(formatted, locale)) continue;
         if (width == UMEASFMT_WIDTH_WIDE) {
           for (const QString& word : namingWords(icuText(text), locale)) measures_.insert(key(word));
           continue;
@@ -256,7 +303,12 @@
 void QuantityWords::addCurrencies() {
   UErrorCode status = U_ZERO_ERROR;
   UEnumeration* codes = ucurr_openISOCurrencies(UCURR_COMMON | UCURR_NON_DEPRECATED, &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) {
+    qCWarning(lcQuantityWords, "ICU cannot list its currencies, only the hand-written ones are known: %s",
+              u_errorName(status));
+    return;
+  }
+  IcuFailures failures("currency signs and names");
   const std::unique_ptr<UEnumeration, void (*)(UEnumeration*)> closing(codes, uenum_close);
   int32_t length = 0;
   while (const UChar* code = uenum_unext(codes, &length, &status)) {
@@ -269,33 +321,37 @@
         int32_t size = 0;
         UErrorCode named = U_ZERO_ERROR;
         const UChar* sign = ucurr_getName(iso.c_str(), locale, style, &isChoice, &size, &named);
-        if (U_SUCCESS(named) && sign) currencies_.insert(icuText(sign, size));
+        if (!failures.failed(named, locale) && sign) currencies_.insert(icuText(sign, size));
       }
       QStringList names;
       UBool isChoice = false;
       int32_t size = 0;
       UErrorCode named = U_ZERO_ERROR;
       const UChar* name = ucurr_getName(iso.c_str(), locale, UCURR_LONG_NAME, &isChoice, &size, &named);
-      if (U_SUCCESS(named) && name) names.append(icuText(name, size));
+      if (!failures.failed(named, locale) && name) names.append(icuText(name, size));
       for (const char* plural : {"one", "few", "many", "other"}) {
         named = U_ZERO_ERROR;
         const UChar* form = ucurr_getPluralName(iso.c_str(), locale, &isChoice, plural, &size, &named);
-        if (U_SUCCESS(named) && form) names.append(icuText(form, size));
+        if (!failures.failed(named, locale) && form) names.append(icuText(form, size));
       }
       for (const QString& full : names) {
         for (const QString& word : namingWords(full, locale)) measures_.insert(key(word));
       }
     }
+  }
+  if (U_FAILURE(status)) {
+    qCWarning(lcQuantityWords, "ICU stopped listing its currencies before the end: %s", u_errorName(status));
   }
 }
 
 // The months' names in full in each language, which say a year is one: "May 2024", "März 2024". The
 // abbreviations are everyday words elsewhere ("set", "pro", "mar").
 void QuantityWords::addMonths() {
+  IcuFailures failures("month names");
   for (const char* locale : NumberWords::locales()) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(icu::Locale(locale), status);
-    if (U_FAILURE(status)) continue;
+    if (failures.failed(status, locale)) continue;
     for (const auto context : {icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::STANDALONE}) {
       int32_t count = 0;
       const icu::UnicodeString* months = symbols.getMonths(count, context, icu::DateFormatSymbols::WIDE);
